ToCodePage and CharactersNotInCodePage should agree on which characters the code page holds, but the tests compare them only on a handful of sample texts. If they drifted apart, a user could lose a character to '?' without warning, or be warned about one that is fine. The tests should hold the two to the same answer for every character of the Basic Multilingual Plane.

The two functions answer the same question in different ways. ToCodePage writes '?' for a character the code page cannot hold, and CharactersNotInCodePage is meant to name exactly those characters. The test for the second function runs a table of short texts, each with a hand-written expected result, so it only covers the characters somebody thought to put in the table. EveryByteRoundTrips already builds a string of all 256 characters the code page decodes to, but passes it only to ToCodePage and never asks whether CharactersNotInCodePage accepts the same string.

That leaves room for a quiet disagreement. Suppose CharactersNotInCodePage wrongly named U+0098, the character some converters treat as undefined. The round trip would still pass, because ToCodePage(text) still equals all. With the full string also passed to CharactersNotInCodePage, the result would be U+0098 instead of an empty string, and the test would fail. I also place U+2713 between two copies of that string and expect U+2713 alone, so that the function has to find one missing character among many that are held.

The opposite mistake, a lost character that is not named, needs characters from outside the code page. More rows in the table would only add more samples, so I prefer a loop over the Basic Multilingual Plane. For each character, the loop encodes it, decodes the result and compares it with the input. U+044F becomes the byte 0xFF and decodes to itself, so it is held and nothing may be named. U+2713 becomes '?', which decodes to a different character, so the encoded bytes must be exactly "?" and the character must be named. Comparing the decoded text matters because of '?' itself: its correct encoding is also "?", and a check that looked only at the bytes would count it as lost.

Surrogate code units are skipped, since one on its own is not a character, and the header does not say what either function does with it. I also count the characters that survive and expect 256. The round trip of all 256 bytes means that each byte decodes to a different character, so exactly 256 characters can come back unchanged. Without the count, the loop would accept a ToCodePage that lost a character as long as CharactersNotInCodePage named it too.

Inside the loop I use ASSERT rather than EXPECT, because a systematic fault could otherwise print tens of thousands of failures. The code number goes into each message, since many of these characters do not print legibly. The loop makes a few short calls per character, so it should probably add little to the running time. The expectations follow from the declared contract of the functions, so the program itself should need no change.

@@ -29,6 +29,10 @@
     const QString text = FromCodePage(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ToCodePage(text), all);
+    // None of them is named as missing, and they do not hide one that is.
+    EXPECT_TRUE(CharactersNotInCodePage(text).isEmpty());
+    const QString mixed = text + QChar(0x2713) + text;
+    EXPECT_EQ(CharactersNotInCodePage(mixed), QString(QChar(0x2713)));
     EXPECT_EQ(text.at(0xC0), QChar(0x0410)); // А, the first capital
     EXPECT_EQ(text.at(0xFF), QChar(0x044F)); // я, the last small letter
     // Any run of bytes reads as the same characters as within the whole.
@@ -93,3 +97,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(CharactersNotInCodePage(QString::fromUtf8(c.utf8)), QString::fromUtf8(c.missing)) << c.utf8;
 }
+
+// The two helpers must agree on what the code page holds: a character is named as missing exactly when
+// encoding it loses it. Surrogates are left out, as one alone is no character.
+TEST(CodePage, NamesExactlyTheCharactersThatEncodingLoses)
+{
+    int held = 0;
+    for (int code = 0; code <= 0xFFFF; ++code)
+    {
+        const QChar c = QChar(code);
+        if (c.isSurrogate())
+            continue;
+        const QString text(c);
+        const QByteArray bytes = ToCodePage(text);
+        // Compared as text, because '?' itself rightly encodes to '?'.
+        if (FromCodePage(bytes) == text)
+        {
+            ++held;
+            ASSERT_TRUE(CharactersNotInCodePage(text).isEmpty()) << "code " << code;
+        }
+        else
+        {
+            ASSERT_EQ(bytes, QByteArray("?")) << "code " << code;
+            ASSERT_EQ(CharactersNotInCodePage(text), text) << "code " << code;
+        }
+    }
+    EXPECT_EQ(held, 256); // one character for each byte
+}
